`FiveLog10` is probably called for each converted sample, which makes it an obvious candidate for speeding up, but its tests are too thin to make that safe. They check only two positive inputs, 100 and 65535, and two at or below zero. A faster routine could be wrong everywhere in between, or depend on the previous call, and still pass. Please check the level of every 16-bit value against the real logarithm, check that the order of calls makes no difference, and cover more negative inputs. The existing checks stay, and the tests should remain quick.

A test file has no hot path of its own, so the nearest useful work is to protect one. `FiveLog10` is declared as 5 x log10 by a fixed-point logarithm, with 0 for values at or below 0. It is probably called once per sample when a trace is converted to levels, so it is where someone would look for speed. Before anyone touches it, the tests need to say what a faster version must still return.

Today they say little. The inputs 0.0 and -3.0 must give exactly 0, while 100.0 and 65535.0 must lie within 1e-3 of the true value. The usual ways to speed up a logarithm are a table, a different normalisation of the mantissa, or remembering an earlier result. Each of these can be right at 100 and 65535 and wrong elsewhere.

Take 1024 as an example. Its true level is 5 * log10(1024), about 15.05. If a rewritten routine miscounted the exponent by one for exact powers of two, it would return about 13.55. The present checks never ask for 1024, so they would pass. With a sweep over the 16-bit values, 1024 is compared with the real logarithm, the difference of about 1.5 exceeds the bound, and the test fails and names the first wrong value.

I sweep every value from 1 to 65535 instead of picking a list of suspicious ones. A hand-picked list encodes a guess about how the routine is built, for example where its table entries lie, and that guess becomes stale as soon as the routine is rewritten. The range is small enough to cover completely. I stop at 65535 because that is the largest input the present checks use, and I do not want to promise anything about larger inputs without checking the routine first.

The bound needs some thought. The two existing points are held to a thousandth, and they stay that way. For the sweep I use a hundredth. The accuracy of a fixed-point logarithm can vary between its steps, and I have no evidence yet that a thousandth holds at every value. A hundredth is still far below the 1.5 of a wrong exponent, and it is below the change of about 0.02 between the levels of 100 and 101. It can be tightened later, once the largest error has been measured.

The second risk is state. A routine that keeps the last exponent or the last result can be correct when values arrive in ascending order and wrong when they jump. A single upward sweep would hide that. So I collect the levels in several orders and require them to be identical for each value, with no tolerance, because the same input to a pure function must give the same result.

One small helper produces all the orders. It multiplies a running index by a stride and takes the remainder modulo 65536. Any odd stride visits each value exactly once, because 65536 is a power of two. Stride 1 goes upward. Stride 65535 gives 0, 65535, 65534 and so on downward. Stride 32769 gives 0, 32769, 2, 32771, so neighbouring calls alternate between the lower and upper half of the range. The largest product, 65535 * 65535, still fits in `uint32_t`, so nothing wraps before the remainder is taken.

Every order also includes the value 0, and in the alternating order the calls around the start mix it with large values. Its level has to be exactly 0, which the sweep checks separately because the real logarithm is not finite there. The comparison between orders covers it again.

For inputs below zero, -3.0 alone leaves room for a guard placed too late. If a faster version converted to an integer first, -0.25 would become 0 before any comparison, and a very small negative number would behave the same way. I therefore add negative zero, -1e-300, -0.25 and -65535.0, each expected to give exactly 0. This follows from the declared rule for values at or below 0. I leave NaN out, because that rule does not say what it should give.

The tests themselves must not become slow. The new checks make four passes of 65536 calls, which is 262144 calls in total, plus the reference logarithms of one pass. An assertion per value would add work to each step and would flood the output if the routine broke. I count the misses in the loop instead and assert once per pass that there are none, printing the first offending value. The miss test is written as a negated comparison, so a NaN result counts as a miss too.

I store the results in a `std::vector<double>` before comparing them. This keeps the loop that calls the routine separate from the loop that judges it. It also means that both sides of the exact comparison have been rounded to `double`, so extra register precision on some platforms cannot cause a false difference. The file needs `<vector>` for this, and I include `<cstdint>` as well because the fixed-width types are used directly.

I considered asserting an elapsed time and decided against it. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the routine. What should be pinned is the result, and speed can be measured separately. The comments at the top of the file and above the first test describe what the tests cover, so I update them to mention the range and the order of calls.

@@ -1,4 +1,5 @@
-// The device object as it is constructed, and the identity keys of the board's description text.
+// The device object as it is constructed, the 5 x log10 routine over the 16-bit values, and the
+// identity keys of the board's description text.
 #include "engine/measT44/device/device.h"
 
 #include "common/ini/ini.h"
@@ -6,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Checks the device object with no link attached. The first two tests read its members after
-// construction and after a direct call of the base SetDefaults, the third checks FiveLog10 at and
-// around its edges, and the last feeds texts to ReadIdentityKeys. That method changes a member
+// construction and after a direct call of the base SetDefaults. The three FiveLog10 tests check its
+// edges, its level for every 16-bit value and that the order of the calls does not matter: a faster
+// routine has to pass all three. The last feeds texts to ReadIdentityKeys. That method changes a member
 // only when its key holds a usable value, so the constructor's defaults are also the expected
 // result of several key cases. For the same reason each case builds a new TAcqDevice2: a reused
 // one would carry values over from the case before.
@@ -100,10 +104,65 @@
     // no tolerance.
     EXPECT_EQ(measT44::FiveLog10(0.0), 0.0);
     EXPECT_EQ(measT44::FiveLog10(-3.0), 0.0);
+    // Fractions between -1 and 0 become 0 when they are cut to an integer, so they show whether the
+    // sign is looked at in time.
+    const double atOrBelowZero[] = {-0.0, -1e-300, -0.25, -65535.0};
+    for (double value : atOrBelowZero)
+        EXPECT_EQ(measT44::FiveLog10(value), 0.0) << "value " << value;
     // Five times the decimal logarithm: 100 gives 5 * 2 = 10. The result has to be right to a
     // thousandth, not to the last bit.
     EXPECT_NEAR(measT44::FiveLog10(100.0), 10.0, 1e-3);
     EXPECT_NEAR(measT44::FiveLog10(65535.0), 5 * std::log10(65535.0), 1e-3);
+}
+
+// The number of 16-bit values, 0 included.
+constexpr uint32_t kWordValues = 65536;
+
+// The level of every 16-bit value, indexed by the value. The values are asked for in steps of
+// `stride` modulo 65536; an odd stride meets each of them exactly once.
+std::vector<double> LevelsInOrder(uint32_t stride) {
+    std::vector<double> levels(kWordValues, -1.0);
+    for (uint32_t i = 0; i < kWordValues; ++i) {
+        const uint32_t value = i * stride % kWordValues;
+        levels[value] = measT44::FiveLog10(static_cast<double>(value));
+    }
+    return levels;
+}
+
+TEST(FiveLog10, EveryWordValueIsNearTheLogarithm) {
+    // Coarser than the thousandth asked for at 100 and 65535, but far below the 1.5 that a wrong
+    // power of two would cost.
+    const double tolerance = 1e-2;
+    const std::vector<double> levels = LevelsInOrder(1);
+    EXPECT_EQ(levels[0], 0.0);
+    // Misses are counted and checked once: a check per value would slow the sweep and flood the report.
+    int32_t misses = 0;
+    uint32_t firstMiss = 0;
+    for (uint32_t value = 1; value < kWordValues; ++value) {
+        const double difference = std::fabs(levels[value] - 5 * std::log10(static_cast<double>(value)));
+        // Negated, so that a NaN counts as a miss.
+        if (!(difference <= tolerance) && misses++ == 0)
+            firstMiss = value;
+    }
+    EXPECT_EQ(misses, 0) << "first at value " << firstMiss << ", level " << levels[firstMiss];
+}
+
+TEST(FiveLog10, LevelDoesNotDependOnTheCallBefore) {
+    const std::vector<double> upward = LevelsInOrder(1);
+    // 65535 runs downward from the top; 32769 changes between the lower and the upper half of the
+    // range with every call.
+    const uint32_t strides[] = {65535, 32769};
+    for (uint32_t stride : strides) {
+        const std::vector<double> levels = LevelsInOrder(stride);
+        int32_t misses = 0;
+        uint32_t firstMiss = 0;
+        for (uint32_t value = 0; value < kWordValues; ++value) {
+            // The same input has to give the same result, so there is no tolerance.
+            if (levels[value] != upward[value] && misses++ == 0)
+                firstMiss = value;
+        }
+        EXPECT_EQ(misses, 0) << "stride " << stride << ", first at value " << firstMiss;
+    }
 }
 
 struct IdentityCase {
